The card change tests are meant to prove that nothing from the first customer's card reaches an operation on the next one, but several of them pass even when it does. The next card answers with the same track 2 data, ATC, cryptogram and issuer application data as the first, so leftovers look like fresh values. The PDOL test cannot tell the previous operation's unpredictable number from a newly drawn one. The refusal tests leave some outputs and card commands unchecked. Make these tests fail when such data leaks or the wrong number is sent, with no change to the kernel.

These tests exist to catch one kind of fault: a value of the first customer's card surviving in the kernel and turning up in the next customer's transaction. A test like that only works if the two cards differ in the value being watched. In `FieldFiftyFiveHasOnlyTheNextCardsValues` the next card overrides just its GET PROCESSING OPTIONS reply, so the AIP is the only value in field 55 that the test can attribute to a card. The test card's `load` gives every card the same `kTrack2`, `kAtc`, `kCryptogram` and `kIad`, so those values say nothing about where they came from.

Take the ATC as an example. Suppose the kernel kept the first card's counter and wrote it to the next card's field 55. The object would be `9F3602002A`, which is also what the next card itself would give today. The present check looks only for `82023800` and passes. If the next card answers `01 B7`, the correct object is `9F360201B7`, and the leaked `9F3602002A` fails both the check for the new value and the check that the old one is absent.

I therefore give the next card its own track 2 data, ATC, cryptogram and issuer application data, and I keep their lengths equal to the first card's, so that only the contents differ. `gac_reply` always uses the shared ATC and cryptogram, so the test has to compose its GENERATE AC reply from `ok`, `tlv` and `cat`. The ATC can also be asked for with GET DATA `9F36`. I answer that command with the new counter as well, because I do not want the test to depend on which of the two sources the kernel uses.

The field 55 checks then work in both directions: the next card's values must be present, and the first card's values, including the AIP `7C00`, must be absent. For the short ATC and AIP I search for the tag and length together with the value, since two bytes alone could match by accident. The cryptogram and the issuer application data are long enough to search for by value. The track 2 output gets an exact comparison, because it is a separate buffer and the card number is the most sensitive thing that could carry over.

`PdolStillGetsThePreviousOperationsNumber` has the same weakness in another form. The kernel fixture installs a random source that always gives `A5 3C 07 E1`. If the kernel drew a fresh number before GET PROCESSING OPTIONS, the PDOL would carry `A53C07E1`, which is exactly the saved `number`, and the test would pass although the behaviour in its name was gone. With a source that gives `5A` bytes once the first card's operations are over, a fresh draw would put `5A5A5A5A` in the command, while the expected value stays `A53C07E1`.

The alternative is to write some other number straight into `pboc_context` before the operation. That also separates the two cases, but it replaces what the previous operation really left with something the test made up. Changing the random source keeps that state genuine. The fixture's clock and pause functions are private to it, so the test passes its own three functions and repeats the fixed time. The fixture's `TearDown` restores the system environment, so the replacement does not outlive the test.

Two small checks keep the PDOL test honest. First, `number` must equal `kUnpredictableNumber`, so an empty context cannot satisfy the comparison with zeros. Second, a full `get55data` afterwards must leave `5A5A5A5A` in the context, which shows that the new source is really in use. I expect that operation to draw its number after the PDOL is sent, because the context header says that a PDOL gets its number from the previous operation.

The refusal tests also check less than they say. In `CardWithoutTrack2GivesNoCardNumber`, the length passed to `pboc_readiccardNum` is never looked at after the refusal, so a leaked length would go unnoticed. I set it to -1 first and expect it to stay there. The comment before the field 55 call says that nothing is written, yet only the lengths and `pan_seq` are checked, so I also compare the `track2` and `icc` buffers with their `0xEE` fill. The public header promises that outputs are written only on success, so these expectations rest on a documented rule.

`IssuerAnswerReachesNoOtherCard` looks only for EXTERNAL AUTHENTICATE, `00 82`. The issuer data also holds a script command that starts with `84 DA`, and completing a transaction involves a second GENERATE AC, `80 AE`. Either of these reaching the new card would be the fault this test is named after, so both must be absent. The result buffer starts as zeros, which would hide zeros being written into it. I fill it with `0xEE` and expect it to come back unchanged.

@@ -11,6 +11,11 @@
 using ferro::pboc_context;
 
 const Bytes kAmount = hex("00 00 00 00 01 00");
+// The next card's own values where the first card has kTrack2, kAtc, kCryptogram and kIad.
+const Bytes kNextTrack2 = hex("62 22 02 00 00 00 00 02 D2 51 22 01 00 00 00 00 00 00 0F");
+const Bytes kNextAtc = hex("01 B7");
+const Bytes kNextCryptogram = hex("99 AA BB CC DD EE FF 10");
+const Bytes kNextIad = hex("07 01 01 03 A0 00 00 01 0A 01 00 00 00 00 00 9A BC DE F0");
 const std::string kIssuerData = to_hex(cat({tlv(hex("86"), hex("84 DA 00 00 01 00")),
                                             tlv(hex("91"), hex("A1 A2 A3 A4 A5 A6 A7 A8 30 30"))}));
 
@@ -47,38 +52,70 @@
 TEST_F(CardChangeTest, CardWithoutTrack2GivesNoCardNumber) {
   next_card->on(read_record(1, 1), kRecord2, kAid);
   track2.assign(64, 0xEE);
+  track2_len = -1;
   EXPECT_EQ(pboc_readiccardNum(&track2_len, track2.data()), FERRO_MISSING_DATA);
   EXPECT_EQ(track2, Bytes(64, 0xEE));
+  EXPECT_EQ(track2_len, -1);
   // Nor with field 55: no cryptogram is asked for it, nothing is written.
   EXPECT_EQ(get55data(), FERRO_MISSING_DATA);
   EXPECT_TRUE(next_card->sent(hex("80 AE")).empty());
   EXPECT_EQ(track2_len, -1);
   EXPECT_EQ(pan_seq, 0xEE);
   EXPECT_EQ(icc_len, -1);
+  EXPECT_EQ(track2, Bytes(64, 0xEE));
+  EXPECT_EQ(icc, Bytes(200, 0xEE));
 }
 
 TEST_F(CardChangeTest, FieldFiftyFiveHasOnlyTheNextCardsValues) {
-  // No CDOL, another AIP, no PAN sequence number.
+  // No CDOL, another AIP, no PAN sequence number; its own track 2 data, ATC, cryptogram and IAD.
   next_card->on(hex("80 A8"), ok(tlv(hex("80"), hex("38 00 08 01 01 00"))));
+  next_card->on(read_record(1, 1), ok(tlv(hex("70"), tlv(hex("57"), kNextTrack2))), kAid);
+  next_card->on(hex("80 CA 9F 36"), ok(tlv(hex("9F36"), kNextAtc)));
+  next_card->on(hex("80 AE 80"),
+                ok(tlv(hex("80"), cat({Bytes{0x80}, kNextAtc, kNextCryptogram, kNextIad}))));
   ASSERT_EQ(get55data(), 0);
   EXPECT_EQ(to_hex(next_card->sent(hex("80 AE")).front()), "80AE800000");
   const std::string field55 = to_hex(icc.data(), static_cast<std::size_t>(icc_len));
   EXPECT_THAT(field55, ::testing::HasSubstr("82023800"));
+  EXPECT_THAT(field55, ::testing::HasSubstr(to_hex(tlv(hex("9F36"), kNextAtc))));
+  EXPECT_THAT(field55, ::testing::HasSubstr(to_hex(kNextCryptogram)));
+  EXPECT_THAT(field55, ::testing::HasSubstr(to_hex(kNextIad)));
+  for (const std::string& first_cards : {std::string("82027C00"), to_hex(tlv(hex("9F36"), kAtc)),
+                                         to_hex(kCryptogram), to_hex(kIad)}) {
+    EXPECT_THAT(field55, ::testing::Not(::testing::HasSubstr(first_cards)));
+  }
+  EXPECT_EQ(to_hex(track2.data(), static_cast<std::size_t>(track2_len)), to_hex(kNextTrack2));
   EXPECT_EQ(pan_seq, 0x00);
 }
 
 TEST_F(CardChangeTest, IssuerAnswerReachesNoOtherCard) {
   std::array<unsigned char, 99> result{};
+  result.fill(0xEE);
+  const auto untouched = result;
   ASSERT_EQ(pboc_readiccardNum(&track2_len, track2.data()), 0);  // a new card's start
   EXPECT_EQ(pboc_arqcexeicscript(kIssuerData.c_str(), result.data()), FERRO_MISSING_DATA);
   EXPECT_TRUE(next_card->sent(hex("00 82")).empty());
+  EXPECT_TRUE(next_card->sent(hex("80 AE")).empty());
+  EXPECT_TRUE(next_card->sent(hex("84 DA")).empty());  // the issuer script
+  EXPECT_EQ(result, untouched);
 }
 
 TEST_F(CardChangeTest, PdolStillGetsThePreviousOperationsNumber) {
   const auto number = pboc_context.unpredictable_number;
+  ASSERT_EQ(number, kUnpredictableNumber);
+  // From here on a draw gives another number than the first card's operations got.
+  ferro::set_environment({[] { return ferro::LocalTime{2021, 3, 4, 10, 5, 3}; },
+                          [](std::span<std::uint8_t> out) {
+                            for (std::uint8_t& byte : out) byte = 0x5A;
+                          },
+                          [](int) {}});
   ASSERT_EQ(pboc_readiccardNum(&track2_len, track2.data()), 0);
   const Bytes gpo = next_card->sent(hex("80 A8")).front();
   EXPECT_EQ(to_hex(Bytes(gpo.end() - 5, gpo.end() - 1)), to_hex(number.data(), number.size()));
+  // A whole transaction draws the other number, so the PDOL's was not a fresh one.
+  ASSERT_EQ(get55data(), 0);
+  const auto drawn = pboc_context.unpredictable_number;
+  EXPECT_EQ(to_hex(drawn.data(), drawn.size()), "5A5A5A5A");
 }
 
 }  // namespace
